The hang-up fault is meant to win over a stall due at the same moment, but that only holds when both are set on the same kind of moment. With `--hangup-at after:5 --stall-at after:5` the stall can still start, and a stall set for a later time can start after the modem has already been told to go away. The host then meets a stall on a line that is being given up, and the event log shows one that makes no sense. Once a hang-up has come due, a stall that has not started must not start any more. A stall already running should end as it does today.

The rule I want is already written down in `fire()`: the hang-up is tested first, so it wins over a stall due at the same count. The trouble is that `fire()` applies it only when `hangup_at` and `stall_at` have the same kind and both are reached in the same call. As soon as one of them is a simulated time, the two faults are checked in different functions, and neither check looks at the other fault.

The time-based side shows this most directly. `service()` starts a stall when `stall_at` is of kind `After`, `stall_fired_` is false and `now` has reached `stall_at.seconds`. It never asks whether a hang-up is due. With both faults at 5 seconds and `now` at 5.0, `hangup_due()` is true and the condition in `service()` is true as well. Whether the stall starts then depends on which of the two functions the modem happens to call first.

The mixed case is worse, because it does not need a tie. Take a hang-up at 1000 playback bytes and a stall at `after:30`. Suppose `fire(When::Kind::Playback, 1000)` is called at 12 seconds: it returns true and touches nothing else, so `stall_fired_` stays false. `next_wake(true)` still answers 30, and if the modem is still closing at that time, a call to `service()` starts the stall. The reverse mix fails too: with the hang-up at `after:5` and the stall at a byte count, `fire()` starts the stall at that count even if 5 seconds have passed.

A stall means that CTS goes off and no input is taken, so starting one while the modem is leaving disturbs the very moment that the hang-up fault is there to test. The modem guards its own `hangup_due()` check with a test for `Mode::Closing`, so there clearly is a closing phase during which its loop keeps running. I infer that `service()` probably runs during that phase as well, but the tie at 5 seconds is wrong even if it does not.

The two kinds of hang-up need different handling. A time-based hang-up needs no memory: `hangup_due()` compares the simulated clock with a fixed number of seconds, and simulated time only moves forward, so once it is true it stays true. Adding `!hangup_due()` wherever an unstarted stall is considered is therefore enough. A hang-up by count or at the ring wait is known only in the `fire()` call that reports it, so something has to be remembered there.

For that memory I reuse `stall_fired_` instead of adding a member. Its effect is exactly that no further stall may start, and setting it when `fire()` returns true uses up the one stall that the object allows. A separate flag would need a change to the class declaration and would have to be tested beside `stall_fired_` in the same places. The cost is that the flag can now be true without any stall having run, so the comment at the top of the file has to say so.

I considered putting the test into `start_stall()` alone, since both paths go through it. It would work, but then a function named for starting a stall would sometimes decline to, and `next_wake()` and `next_threshold()` would go on announcing a stall that cannot happen. I prefer the callers to decide, so that the functions that predict a stall and those that start it use the same condition.

`next_wake()` has to follow for a practical reason. Once `service()` refuses a stall because the hang-up is due, `stall_fired_` remains false, so the stall's time would stay in the result after it had passed. The caller would then get no wait at all, which is the problem that the neighbouring comment describes for the hang-up itself. With the extra condition, both faults at 5 and `gone` true, `next_wake()` at 5.0 gives infinity as long as no stall is running.

`next_threshold()` gets the same condition, though less depends on it. Recording uses its result as a limit, and stopping at a count where `fire()` will do nothing is pointless. With the hang-up at `after:5`, the stall at recording byte 400 and a count of 0, it gives 400 before 5 seconds have passed, as it does now. From 5 seconds on it gives `LONG_MAX`.

The conditions grow with this, so I move the two comparisons into small file-local helpers. `moment_reached()` holds the test on kind and count, including the rule that only `Playback` and `Recording` have a count. `time_reached()` holds the test for `After`. The comparisons are still `>=`, so a fault alone comes due at the same count or second as before. `fire()` also keeps returning true on later calls past the hang-up count.

A stall that is already running when the hang-up comes is a different matter, and I leave it alone. `stall_fired_` is already true in that case, so setting it again changes nothing, and `service()` still ends the stall on `stall_active_` and `stall_until_`. `next_wake()` still includes `stall_until_` while a stall is active. A stall at 5 seconds with a hang-up at 10 therefore starts just as it does now, because at 5 seconds `hangup_due()` is still false.

Tests should pin down the tie at `after:5`, with `service()` called before the modem acts on the hang-up, and expect `stalled()` to be false. A second test should let `fire()` report a playback hang-up, move the clock past a later `after` stall, and expect no stall and an infinite `next_wake(true)`. A third should reach a stall's byte count after a timed hang-up is due. To guard against overreach, one more should check that a stall due before the hang-up still starts and ends.

@@ -2,8 +2,11 @@
  * Decides when the configured faults come due, and carries out the stall and the garbage itself.
  * fire() checks moments and byte counts while service() checks simulated time; both start a stall
  * through start_stall(), and service() ends it whichever way it began. stall_fired_ is never
- * cleared, so there is one stall per object. Garbage is armed once by after_answer() and then
- * drained by fill_garbage() as output room allows.
+ * cleared, so there is at most one stall per object.
+ * A hang-up goes before a stall: once it has come, a stall that has not started never does. For a
+ * hang-up by time hangup_due() tells, as it stays true; for any other fire() sets stall_fired_,
+ * which can therefore be true without a stall having run.
+ * Garbage is armed once by after_answer() and then drained by fill_garbage() as output room allows.
  */
 #include "faults.h"
 
@@ -16,14 +19,32 @@
 // Garbage characters: no letters, digits, CR, LF or control bytes, so that no answer the host
 // looks for ("OK", "RING", "0\r", DLE ETX ...) can form out of them.
 constexpr char kGarbageChars[] = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// Whether `when` is of `kind` and has come, `count` bytes into it. Only Playback and Recording
+// have a count; any other kind has come as soon as it is reported.
+bool moment_reached(const When& when, When::Kind kind, long count) {
+    if (when.kind != kind) return false;
+    const bool counted = kind == When::Kind::Playback || kind == When::Kind::Recording;
+    return !counted || count >= when.bytes;
+}
+
+// Whether `when` is a simulated time (after:SECS) and that time has come.
+bool time_reached(const When& when, double now) {
+    return when.kind == When::Kind::After && now >= when.seconds;
+}
 }  // namespace
 
 bool Faults::fire(When::Kind kind, long count) {
-    const bool counted = kind == When::Kind::Playback || kind == When::Kind::Recording;
     // The hang-up is tested first, so it wins over a stall due at the same count. It has no latch:
     // later calls past the count return true again.
-    if (opt_.hangup_at.kind == kind && (!counted || count >= opt_.hangup_at.bytes)) return true;
-    if (opt_.stall_at.kind == kind && !stall_fired_ && (!counted || count >= opt_.stall_at.bytes))
+    if (moment_reached(opt_.hangup_at, kind, count)) {
+        // The modem goes now. Using up the stall here keeps service() from starting a time-based
+        // one while the modem is closing.
+        stall_fired_ = true;
+        return true;
+    }
+    // A hang-up by time may be due without the modem having acted on it yet; it wins as well.
+    if (!stall_fired_ && !hangup_due() && moment_reached(opt_.stall_at, kind, count))
         start_stall();
     return false;
 }
@@ -34,19 +55,22 @@
     long th = LONG_MAX;
     if (opt_.hangup_at.kind == kind && opt_.hangup_at.bytes > count)
         th = std::min(th, opt_.hangup_at.bytes);
-    if (opt_.stall_at.kind == kind && !stall_fired_ && opt_.stall_at.bytes > count)
+    // Once a hang-up by time is due, fire() starts no stall, so there is none to stop for.
+    if (opt_.stall_at.kind == kind && !stall_fired_ && !hangup_due() &&
+        opt_.stall_at.bytes > count)
         th = std::min(th, opt_.stall_at.bytes);
     return th;
 }
 
 bool Faults::hangup_due() const {
-    return opt_.hangup_at.kind == When::Kind::After && clock_.now() >= opt_.hangup_at.seconds;
+    return time_reached(opt_.hangup_at, clock_.now());
 }
 
 void Faults::service(bool hold_cts) {
     const double now = clock_.now();
-    if (opt_.stall_at.kind == When::Kind::After && !stall_fired_ && now >= opt_.stall_at.seconds)
-        start_stall();
+    // The hang-up wins here too, whether the modem asks hangup_due() before this call or after it.
+    // A stall that is already running is not affected and ends below.
+    if (!stall_fired_ && !hangup_due() && time_reached(opt_.stall_at, now)) start_stall();
     if (stall_active_ && now >= stall_until_) {
         stall_active_ = false;
         log_.event("stall-end");
@@ -59,7 +83,9 @@
     // Once the modem is going, this past time would stay the earliest and leave the caller no wait
     // at all.
     if (opt_.hangup_at.kind == When::Kind::After && !gone) t = std::min(t, opt_.hangup_at.seconds);
-    if (opt_.stall_at.kind == When::Kind::After && !stall_fired_)
+    // The same goes for a stall that service() no longer starts because the hang-up is due: its
+    // time would pass and stay the earliest.
+    if (opt_.stall_at.kind == When::Kind::After && !stall_fired_ && !hangup_due())
         t = std::min(t, opt_.stall_at.seconds);
     // Applies to byte-count stalls too, since their end is also a matter of time.
     if (stall_active_) t = std::min(t, stall_until_);
